When a macro is mapped to a control that a graph control edits, the field under the graph still shows the stored value and gives no hint that the macro moves it. A musician can set a cutoff precisely and hear something else, with no visible reason. Where the shared graph frame prints a field's caption, it should also show how far and in which direction the macros currently move that control. The indication should keep up when the owner only mirrors a changed macro or asks for the values to be re-read. Shown values, captions and layout should stay as they are.

Frame walks over values and prints each field's caption, and that is all it says about a field. The patch copy already holds everything needed to say more: patch.macro carries the macros with their amounts and targets, and RelativeValue from dsp/relative_macros.h gives a control's value as moved by all macros in macro order. Nothing in the frame uses this, so a control that a macro pulls far away from its stored value looks exactly like one that nothing touches.

I want the indication to sit beside the value without changing it. The field edits the stored value, so printing the moved value in its text would make typed and shown numbers disagree. A tooltip would be less intrusive, but it appears only on hover, and some derived controls probably set their own field tooltips, which I would then overwrite. A small mark drawn by Frame avoids both problems.

There is room for it already. The caption height is 13 pixels, and Frame prints the caption in a 12-pixel band starting field->getY() - kFieldCaptionHeight. That leaves exactly one pixel row between caption and field. A one-pixel bar there costs no layout change and does not run into the text. I name the 12 as a constant, because the mark's position now depends on the same number as the caption's height.

The mark runs across the field's width as a picture of the control's range. A half-transparent track joins the shown position to the moved position, and a solid tip three pixels wide marks where the macros take the value, so the direction can be read. Both positions go through ControlToNormalized, so a logarithmic control is drawn on its own curve rather than squeezed into the low end. The colour is CurveColour, which ties the mark to the graph above it.

Take a linear control with range 0 to 1 whose field shows 0.4, is 100 pixels wide and starts at x 8. One macro at amount 0.5 targets it in offset mode with depth 0.5, which moves it by 0.25 to 0.65. Today Frame prints the caption and nothing else. With the mark, the track starts at x 48 and is 25 pixels wide, and the tip covers x 71.5 to 74.5. With the macro at 0 the two positions coincide and the picture is the same as today.

The edges need some care. If the macros push the same control to 1.0, a centred tip would begin at 98.5 and stick out of the field, so I hold it at 97, which ends flush with the right edge. A field narrower than the tip gets no mark, which also keeps the bounds of that clamp in order. A control without a descriptor, or one whose maximum does not exceed its minimum, has no meaningful position and is skipped. Shifts below a thousandth of the range are skipped too, so rounding in the normalised conversion cannot leave a stray tip.

The starting point should be the field's own value rather than the control read from the copy. ObservePatch replaces the copy but leaves the fields alone, so after it the two can differ. A mark drawn from the copy's value would then start somewhere other than the number printed below it. Passing field.getValue() into RelativeValue keeps the mark true to what the musician sees, while the macros themselves still come from the newest copy.

Repainting is the part that is easy to miss. SetPatch already repaints, but ObservePatch and RefreshValues do not, so a macro turned elsewhere would leave an old mark standing. I let ObservePatch compare patch.macro with next.macro before the copy is replaced, and repaint when they differ. Mirroring any other change stays as quiet as it is now. When a macro did change, the whole graph is redrawn from the new copy, which an owner may notice as an earlier refresh of the curve. RefreshValues can move the field that a mark starts from, and a slider presumably redraws only its own area, so it now repaints the control as well. Neither path calls onChange.

Derived paint code calls Frame and then draws its curve and handles. Some of it could rely on the colour Frame leaves set, which is the muted ink today. I therefore draw the mark before the caption and set the muted colour again for each caption, so the colour and font left behind are unchanged and the captions keep their look.

A test should paint a control into an image and look at the pixel row just above a field. That row should be empty with no macro mapped, and coloured between the two positions when one is. A second case should call ObservePatch with a changed macro amount and check that the field's value stays put while the next picture's tip moves. One thing still has to be checked: for a control that follows the tempo, the engine may combine macro and division in its own order, and the mark shows what RelativeValue returns.

@@ -6,7 +6,8 @@
  * every field under the busy guard, repaints, and reports the copy once through onChange. SetPatch
  * and ObservePatch replace the copy under the same guard, so the field moves they cause are never
  * taken as edits. The bound text functions read the copy through a pointer, which is why the
- * fields must be destroyed while the copy still exists.
+ * fields must be destroyed while the copy still exists. Frame also marks above each field how far
+ * the copy's macros move its control; the field itself keeps showing the stored value.
  */
 #include "desktop/foundation/graph_control.h"
 
@@ -28,9 +29,14 @@
 namespace vantorel::desktop::musical {
 namespace {
 
-// The height kept above each field for its caption: fields sit this far below their row's top, and
-// Frame prints the caption in a 12-pixel band just above the field.
+// The height kept above each field for its caption: fields sit this far below their row's top.
+// Frame prints the caption in the upper kFieldCaptionBand pixels and the macro mark in what is left
+// between the caption and the field.
 constexpr int kFieldCaptionHeight = 13;
+constexpr int kFieldCaptionBand = 12;
+// The solid end of a macro mark, and the share of the range below which a shift gets no mark.
+constexpr float kMacroTipWidth = 3.0f;
+constexpr float kSmallestMacroShift = 0.001f;
 constexpr int kAxisCaptionWidth = 38;
 // How far the base line's ticks reach below it; Frame pushes the axis captions down by the same
 // amount.
@@ -47,6 +53,43 @@
   return PaletteColour(role);
 }
 
+// How far the macros move a control, as two positions 0..1 in the control's range.
+struct MacroShift {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  bool Visible() const { return std::abs(to - from) >= kSmallestMacroShift; }
+};
+
+// Starts from the value the field shows, which can differ from the copy after ObservePatch.
+MacroShift MacroShiftOf(const dsp::Patch& patch, const ValueField& field) {
+  const dsp::ControlId id = field.controlId;
+  const dsp::ControlDescriptor* descriptor = dsp::DescriptorFor(id);
+  if (descriptor == nullptr || descriptor->maximum <= descriptor->minimum) return {};
+  const float shown = static_cast<float>(field.getValue());
+  const float moved = dsp::RelativeValue(patch, id, shown);
+  return {std::clamp(dsp::ControlToNormalized(id, shown), 0.0f, 1.0f),
+          std::clamp(dsp::ControlToNormalized(id, moved), 0.0f, 1.0f)};
+}
+
+// A dim track from the shown position to the moved one, with a solid tip at the moved end that is
+// held inside the field's width.
+void DrawMacroShift(juce::Graphics& g, juce::Rectangle<int> field, const MacroShift& shift,
+                    juce::Colour colour) {
+  const float width = static_cast<float>(field.getWidth());
+  if (width < kMacroTipWidth) return;
+  const float x = static_cast<float>(field.getX());
+  const float y = static_cast<float>(field.getY() - kFieldCaptionHeight + kFieldCaptionBand);
+  const float height = static_cast<float>(kFieldCaptionHeight - kFieldCaptionBand);
+  g.setColour(colour.withMultipliedAlpha(0.5f));
+  g.fillRect(x + std::min(shift.from, shift.to) * width, y, std::abs(shift.to - shift.from) * width,
+             height);
+  const float tip =
+      std::clamp(shift.to * width - kMacroTipWidth * 0.5f, 0.0f, width - kMacroTipWidth);
+  g.setColour(colour);
+  g.fillRect(x + tip, y, kMacroTipWidth, height);
+}
+
 // Times under a second read better in milliseconds; two decimals only where they matter.
 juce::String SecondsText(double seconds) {
   if (std::abs(seconds) < 1.0) {
@@ -86,17 +129,25 @@
   repaint();
 }
 
-// Neither re-reads the fields nor repaints, so the fields keep showing their values until
-// RefreshValues or SetPatch.
+// Does not re-read the fields, so they keep showing their values until RefreshValues or SetPatch.
+// Repaints only when a macro changed, because the macro marks are drawn from the copy.
 void GraphControl::ObservePatch(const dsp::Patch& next) {
-  const juce::ScopedValueSetter<bool> guard(busy, true);
-  patch = next;
-  Refresh();
-}
-
+  const bool macrosChanged = patch.macro != next.macro;
+  {
+    const juce::ScopedValueSetter<bool> guard(busy, true);
+    patch = next;
+    Refresh();
+  }
+  if (macrosChanged) repaint();
+}
+
+// The macro marks start at the fields' values but lie outside the fields, hence the repaint.
 void GraphControl::RefreshValues() {
-  const juce::ScopedValueSetter<bool> guard(busy, true);
-  SetFieldsFromPatch();
+  {
+    const juce::ScopedValueSetter<bool> guard(busy, true);
+    SetFieldsFromPatch();
+  }
+  repaint();
 }
 
 // Refresh runs outside the guard. onChange comes last, so the owner receives the copy in the same
@@ -394,7 +445,8 @@
 }
 
 // Paints the shared frame: title, axis captions, base line with ticks, header captions and each
-// field's caption. Derived paint code calls it, and draws the curve and handles itself.
+// field's caption and macro mark. Derived paint code calls it, and draws the curve and handles
+// itself.
 void GraphControl::Frame(juce::Graphics& g, const juce::String& headerLeft,
                          const juce::String& headerRight, const juce::String& axisLeft,
                          const juce::String& axisCentre, const juce::String& axisRight) const {
@@ -445,11 +497,16 @@
                    1);
 
   for (const auto& field : values) {
+    const MacroShift shift = MacroShiftOf(patch, *field);
+    if (shift.Visible()) DrawMacroShift(g, field->getBounds(), shift, CurveColour());
+    // The mark comes first, so the captions and whatever is drawn after Frame find the muted ink.
+    g.setColour(muted);
     // A narrow row steps the caption down ("RELEASE OFF" in a 50-pixel column) before cutting it.
     g.setFont(FontToFit(Font(10.5f, false), field->caption, static_cast<float>(field->getWidth()),
                         kFieldCaptionSqueeze, kSmallestFieldCaption));
     g.drawFittedText(field->caption, field->getX(), field->getY() - kFieldCaptionHeight,
-                     field->getWidth(), 12, juce::Justification::centred, 1, kFieldCaptionSqueeze);
+                     field->getWidth(), kFieldCaptionBand, juce::Justification::centred, 1,
+                     kFieldCaptionSqueeze);
   }
 }
 
